Both the standard legal-card rule and `StichHoechsteStaerke` can trust a place in the trick where no card lies. A strength left in such a place can forbid a legal over-trump, and a missing leader's card still supplies the led suit. Places without a card should not count towards the strength to beat. A trick whose leader has no card should give −1 with the existing message, not a plausible wrong number.

Each `TKarte` in a trick has a `Gespielt` field that says whether a card is present. `StichHoechsteStaerke` checks it when it collects the strengths, but not on the leader's own card, from which it takes the suit. The loop in `StandardMaske` does not check it at all: it reads `Staerke[L]` for the seats between the leader and the seat to move and assumes that each of them has laid a card. In a consistent record that assumption holds. In a record where a seat was skipped, or where a copy was set up by hand for a look-ahead, the place may hold old data, and both functions then give a wrong answer without any sign of it.

For the legal cards, take leader 1, `AmZug` 4 and led suit 0. Seat 2 has laid a card with strength 9 for that suit, and seat 3 has laid nothing, but its place still holds strength 25. `vor` is 3, so the loop looks at seats 2 and 3, and today `hoechsterTrumpf` becomes 25. A trump of strength 23 in the hand then does not count as stronger and is probably missing from the legal cards. With the presence check, seat 3 contributes 0, `hoechsterTrumpf` is 9, and the same trump qualifies. Since `hoechsterTrumpf` starts at 0, the value 0 is neutral for an empty place.

For the trick strength, take leader 2 with an empty place whose `Farbe` is 0, while seat 3 has laid a card of suit 1 with strengths 0, 7, 0, 0. Today the suit is read as 0, the result is 0, and no message appears because 0 is not negative. Once the leader's card must be present, `hoechste` stays at −1 and the existing message "Fehler bei wemgehoert." is sent. I prefer this to guessing the suit from another card, because a follower may have discarded or trumped. The function receives only the trick and the game's rule values, so it has no other source for the led suit, and its −1 result already stands for a trick that cannot be judged.

In `StandardMaske` I do not return an empty mask for such a record. The led suit comes from `AusFarbe` there, so the rule can still give a sensible answer from the cards that do lie in the trick. The comment on that loop stresses that it does not branch on the number of cards, so I combine the two conditions with a bitwise and, and select the strength or 0. That keeps the fixed three steps.

A test should pin down both examples, and also a trick with the leader's card present, where the result must stay the highest strength among the laid cards. A completely empty trick must still give −1 and the message. Before relying on this, I still have to check that the code that lays a card sets `Gespielt` on the copy in `AktStich`. The field's role as the presence mark and the existing check in `StichHoechsteStaerke` suggest that it does.

@@ -80,13 +80,16 @@
     if (Fuehrt(s) || (IstFarbe(L) && s.KartenProFarbe[p][L] == 0)) return FreiMaske(s, p);
     if (!IstFarbe(L) || !IstSitz(s.AktStich.Ausspieler)) return 0;
     const int T = s.Trumpf;
-    // The cards laid after the leader's, up to the seat to move (no branch on how many).
+    // The cards laid after the leader's, up to the seat to move (no branch on how many). A seat
+    // without a card in the trick does not count: its place may still hold an old strength.
     int hoechsterTrumpf = 0;
     const int vor = (p - s.AktStich.Ausspieler + 4) % 4;
     for (int schritt = 1; schritt <= 3; ++schritt) {
         const int sitz = (s.AktStich.Ausspieler + schritt - 1) % 4 + 1;
-        const int st = s.AktStich.Karten[sitz].Staerke[L];
-        hoechsterTrumpf = schritt < vor && st > hoechsterTrumpf ? st : hoechsterTrumpf;
+        const TKarte& k = s.AktStich.Karten[sitz];
+        const bool liegt = (schritt < vor) & (k.Gespielt != 0);
+        const int st = liegt ? k.Staerke[L] : 0;
+        hoechsterTrumpf = st > hoechsterTrumpf ? st : hoechsterTrumpf;
     }
     const HandMasken m = MaskenBilden(s, p, L, T, hoechsterTrumpf);
     // Over-trumping counts only when the led suit is not trump.
@@ -155,10 +158,15 @@
 
 int StichHoechsteStaerke(const TStich& stich, const TRegeln& regeln) {
     int hoechste = -1;
-    if (IstSitz(stich.Ausspieler) && IstFarbe(stich.Karten[stich.Ausspieler].Farbe)) {
-        const int farbe = stich.Karten[stich.Ausspieler].Farbe;
-        for (const TKarte& k : stich.Karten)
-            if (k.Gespielt) hoechste = Maximum(hoechste, k.Staerke[farbe]);
+    // Only a card the leader has really laid names the led suit. An empty place also holds some
+    // suit value, and the other cards must not be measured by it.
+    if (IstSitz(stich.Ausspieler)) {
+        const TKarte& erste = stich.Karten[stich.Ausspieler];
+        if (erste.Gespielt && IstFarbe(erste.Farbe)) {
+            const int farbe = erste.Farbe;
+            for (const TKarte& k : stich.Karten)
+                if (k.Gespielt) hoechste = Maximum(hoechste, k.Staerke[farbe]);
+        }
     }
     if (hoechste < 0) regeln.Umg().Meldung("Fehler bei wemgehoert.");
     return hoechste;
